The program's data folder and program folder can be moved only through the environment variables KUCUN_DATA and KUCUN_PROGRAM, which is awkward in a desktop shortcut for a second book. Accept `--data FOLDER` and `--program FOLDER` at start, taking precedence over the variables, and refuse to start when either lacks its folder.

`openDataFolder` receives the program's arguments, but it chooses the folders from `locationSourcesOfThisProcess()` alone. That call describes the process and its environment, so a folder given on the command line has no effect on `where`. The program passes `QApplication::arguments()` here, so the information is already at hand.

`LocationSources` has the fields `dataOverride` and `programOverride`, which carry KUCUN_DATA and KUCUN_PROGRAM. I fill those fields from the arguments before `chooseDataLocation` runs, rather than change `where.folders` afterwards. The backup folder and the export folder are probably derived from the same sources, so a late change could leave them pointing at the old place. With neither option given, the sources pass through untouched, and the environment decides as it does today.

Take a working directory of `/srv`, KUCUN_DATA set to `/srv/shop1` and the arguments `kucun --data shop2`. At present the override stays `/srv/shop1`; with the option it becomes `/srv/shop2`. I make the path absolute myself, because `DataLocation` promises absolute folders and I don't want to rely on how an override is resolved later. An installed program then creates the named folder through the existing `mkpath` loop, just as it does for a folder from the environment.

The risky case is `kucun --data` with nothing after it. Falling back silently would open the usual book when the owner meant another one, so I refuse with a message. The same goes for `--data --program /srv/p`, where the next word is another option; otherwise `--program` would be taken as a folder name. A folder whose name really begins with two dashes can still be written as `./--name`. Tests should pin down that each option wins over its variable, that a relative folder becomes absolute, and that both incomplete forms return nothing after one error message.

@@ -16,6 +16,22 @@
 {
     dialogs.message(text, QStringLiteral("库存管理系统"), Dialogs::Error, Dialogs::Buttons::Ok);
     return std::nullopt;
+}
+
+// Puts the folder after `option` in the arguments, made absolute, in place of
+// the one from the environment. False when the option has no folder after it.
+bool takeFolderOption(const QStringList &arguments, const QString &option, QString *folder)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    const QString given = arguments.value(at + 1);
+    if (given.isEmpty() || given.startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    *folder = QFileInfo(given).absoluteFilePath();
+    return true;
 }
 
 // Logs in to the server book, asking the password until the server takes it.
@@ -59,7 +75,12 @@
 
 std::optional<DataLocation> openDataFolder(Dialogs &dialogs, const QStringList &arguments)
 {
-    DataLocation where = chooseDataLocation(locationSourcesOfThisProcess());
+    LocationSources sources = locationSourcesOfThisProcess();
+    if (!takeFolderOption(arguments, QStringLiteral("--data"), &sources.dataOverride)
+        || !takeFolderOption(arguments, QStringLiteral("--program"), &sources.programOverride)) {
+        return refuse(dialogs, QStringLiteral("--data 和 --program 后面必须写明文件夹。"));
+    }
+    DataLocation where = chooseDataLocation(sources);
     if (where.installed) {
         for (const QString &folder : {where.folders.data, where.folders.program}) {
             if (!QDir().mkpath(folder)) {
